The test helper AsUnprivileged promises either what the function returned or a text describing how it ended, but it does not keep the second half. When the tests run as root and the function is killed, exits early with an error status or cannot be forked, the caller just gets an empty string. An exception escapes into the child's copy of the test program. Please make such runs come back as a text that names the cause, so that a failing permission test explains itself, and cover this with test cases that run for any user.

AsUnprivileged exists because the tests may run as root, and root is not refused the permissions that some of them need refused. With another user it simply calls `fn` in the current process. As root it forks, gives up group and user in the child, runs `fn` there and sends the returned text back through a pipe. Its comment promises what `fn` returned, or a text describing how it ended, and the second half of that promise is where the code falls short.

The parent does collect the information it needs. It calls waitpid and stores the result in `status`, but nothing reads `status` afterwards, and the function returns `out` whatever happened. A child that dies before its write leaves the pipe empty, so the caller receives an empty string, which looks exactly like a function that returned one. The only failures with a text of their own are "pipe failed" and "setuid failed", and neither gives the system's reason.

A concrete input shows it. Suppose `fn` raises SIGKILL while the tests run as root. Under the present lines the child disappears, the read loop meets end of file at once, waitpid fills `status` with the signal, and the helper returns an empty string. Under the new lines the same function gives "killed by signal 9". Likewise, a function that calls `_exit(3)` gives an empty string today and "exited with status 3" afterwards.

The exception case is worse than a missing text. In the child, `fn()` is called without a try block, and `_exit(0)` comes only after the write. If `fn` throws, the exception leaves the helper and unwinds into the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as an unprivileged user, and destructors could act on directories that the parent still uses. For a function throwing `std::runtime_error("no good")`, I want the answer "threw: no good" and a child that ends there.

A failing fork is also taken for success. The present code compares `pid` only with 0, so -1 falls through to the parent's part: the write end is closed, the read loop ends immediately, and waitpid is called with -1, which means any child of the process. That could reap a process belonging to some other helper. The new code checks for a negative `pid` first, closes both ends of the pipe and returns "fork failed" with the reason.

I could repair all this in place, inside AsUnprivileged. The trouble is that its forking part runs only as root, so any test of it would have to be skipped for everybody else, and the reporting would stay unchecked on most developer machines. Separating the forking from the change of user solves that. A free function, RunInChild, forks for whoever calls it and reports how the run ended, while AsUnprivileged keeps the decision about root and passes in a function that drops the privileges first.

The other option is to fork always, even without root, which would make the two paths of AsUnprivileged uniform. I decide against it. The existing comment states that without root the function runs in this process, and that is easier to follow in a debugger. Nothing about the problem needs it, either: an exception thrown in the test's own process already reaches the test framework in the ordinary way. The comment on the helper therefore limits the promise about other endings to the case of a child.

Inside the child, everything `fn` can throw has to be caught before the process ends. Standard exceptions carry their message, so I format `what()` behind "threw: ". Anything else has no message to give, and a fixed "threw an unknown exception" is the best available. These texts travel through the pipe like a normal answer, and the child still ends through `_exit`, so no exit handlers of the test program run in it.

The result of the child's write is thrown away today by the cast to void. I compare it with the size of the text and exit with status 1 when they differ, so a text that could not be sent whole is reported as "exited with status 1" and is not passed on as if it were complete. An empty text is no special case: writing zero bytes returns 0, which equals the size, and the child exits with status 0.

In the parent, the order of reading to the end and only then waiting has to stay, for the reason the existing comment gives: a child with more output than the pipe holds would otherwise be blocked for good. After the wait, the signal is checked first and then the exit status, because the exit status is meaningful only for a child that exited. A waitpid that fails gets its own text, since `status` says nothing in that case. Only a child that exited with status 0 has its output returned.

One ending remains ambiguous by nature: a function that itself calls `_exit(0)` leaves no text and a status of 0, the same as one that returned an empty string. Telling them apart would need a marker in the pipe, and a function that ends its process reporting success is not a failure that a test would want explained. I leave that as it is, and the comment speaks of an error status for this reason.

Dropping the privileges keeps its order, group before user, because a process that is no longer root may not change its group. I split the combined condition so that the text says which of setgid and setuid failed, and add the reason from `errno`. The old "setuid failed" covers both calls, which is misleading when the group is the one refused. The tests probably compare only against texts of success or of the permission error they expect, so a longer wording here should disturb none of them.

The tests should pin the endings one by one in a table: a returned text, an empty one, a text of 1048576 characters, which is more than a pipe normally holds, a standard exception, a thrown integer, an exit with status 3 and a kill. I choose SIGKILL because it cannot be caught, so no handler installed by a sanitizer or by the test support can change the outcome. A second test on the fixture checks that the function really runs without root's user id, whoever starts the program.

One existing check gains from this as well. In the test of the unwritable target, the comparison of `result` is followed by checks on the file and mode of the fallback copy, which the run is supposed to have left behind. When the run itself broke, those later failures are only noise around the text that now names the cause. Making that comparison fatal keeps the expected value unchanged and stops the test at the first useful message. The new code also needs a few standard headers, for `errno`, `strerror`, the signal and the exceptions.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,49 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Runs `fn` in a forked child and returns the text that it returned. When the child threw, exited
+// with an error status or was killed, or when a system call needed for the run failed, the text
+// names that cause instead, so that a broken run is not taken for an empty answer.
+std::string RunInChild(const std::function<std::string()>& fn) {
+    int fds[2];
+    if (::pipe(fds) != 0) return fmt::format("pipe failed: {}", std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + reason;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string out;
+        // No exception may leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = fmt::format("threw: {}", e.what());
+        } catch (...) {
+            out = "threw an unknown exception";
+        }
+        const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string out;
+    char buf[4096];
+    // Reading goes on until end of file, which comes only once the write end is closed here and in
+    // the child. It precedes waitpid so that a child with more output than the pipe holds is not
+    // left blocked.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return fmt::format("waitpid failed: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return out;
 }
 
 // A home directory of its own for each test, since downloads fall back into it.
@@ -84,7 +132,8 @@
     }
 
     // Runs `fn` as an unprivileged user, so that refused permissions are refused (the tests
-    // may run as root). Returns what `fn` returned, or a text describing how it ended.
+    // may run as root). Returns what `fn` returned or, when it ran in a child that ended in
+    // another way, the text of RunInChild describing how it ended.
     std::string AsUnprivileged(const std::function<std::string()>& fn) {
         // Without root, the function runs in this process. As root it runs in a child, where its
         // changes to captured variables are lost, so callers must pass results out through the
@@ -92,28 +141,13 @@
         if (::geteuid() != 0) return fn();
         // The unprivileged user must be able to reach and write the home directory.
         ::chmod(home_.path().c_str(), 0777);
-        int fds[2];
-        if (::pipe(fds) != 0) return "pipe failed";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
+        return RunInChild([&]() -> std::string {
             // The group is given up before the user, because a process that is no longer root may
             // not change its group.
-            std::string out = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? fn() : "setuid failed";
-            (void)!::write(fds[1], out.data(), out.size());
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        std::string out;
-        char buf[4096];
-        // Reading goes on until end of file, which comes only once the write end is closed here
-        // and in the child. It precedes waitpid so that a child with more output than the pipe
-        // holds is not left blocked.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return out;
+            if (::setgid(65534) != 0) return fmt::format("setgid failed: {}", std::strerror(errno));
+            if (::setuid(65534) != 0) return fmt::format("setuid failed: {}", std::strerror(errno));
+            return fn();
+        });
     }
 
     test::TempDir home_{"tavrin-bg-home"};
@@ -121,6 +155,31 @@
     std::optional<std::string> old_home_;
     std::string fallback_;
 };
+
+// ---- Runs in a child -----------------------------------------------------------------
+
+TEST(BackgroundChildRun, TellsHowTheRunEnded) {
+    struct Case {
+        std::string name;
+        std::function<std::string()> fn;
+        std::string expected;
+    };
+    // SIGKILL cannot be caught, so no handler of the test program changes how that child ends.
+    const std::vector<Case> cases = {
+        {"text", [] { return std::string("done"); }, "done"},
+        {"empty text", [] { return std::string(); }, std::string()},
+        {"more than a pipe holds", [] { return std::string(1 << 20, 'x'); }, std::string(1 << 20, 'x')},
+        {"exception", []() -> std::string { throw std::runtime_error("no good"); }, "threw: no good"},
+        {"thrown number", []() -> std::string { throw 7; }, "threw an unknown exception"},
+        {"early exit", []() -> std::string { ::_exit(3); }, "exited with status 3"},
+        {"killed", [] { ::raise(SIGKILL); return std::string("survived"); }, "killed by signal 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunInChild(c.fn), c.expected) << c.name;
+}
+
+TEST_F(BackgroundFiles, UnprivilegedRunsAreNotRoot) {
+    EXPECT_EQ(AsUnprivileged([] { return std::string(::geteuid() == 0 ? "root" : "not root"); }), "not root");
+}
 
 // ---- Parse and cache form ------------------------------------------------------------
 
@@ -741,7 +800,8 @@
         return b.workspace[0].uri + "|" + b.background_uris[0];
     });
     const std::string target = fallback_ + "/img.png";
-    EXPECT_EQ(result, "file://" + target + "|file://" + target);
+    // Fatal, because the checks below are about the copy that this run leaves behind.
+    ASSERT_EQ(result, "file://" + target + "|file://" + target);
     EXPECT_EQ(test::ReadFile(target), "cloud image");
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_FALSE(IsFileExist(pics_ / "locked/deeper"));
